The two ChannelRegistrationTest tests check only counts and the number of calls, so they pass even if an unregister drops the later duplicate or a repeated registration moves a listener. They should pin down which entry goes and which place is kept, because that decides the order of responses.

The parameterless test is called ParameterlessChannelAppendsWithoutLookingAndRemovesTheFirst, but its body cannot show the last part of that name. It registers one listener twice, unregisters it once and expects a count of 1. With two identical entries and nothing else on the channel, removing the first and removing the last leave the same list. The typed test has a similar gap: after a repeated RegisterListener it checks only that ListenerCount is 1, which would also hold if the channel took the listener out and appended it again.

Position matters because a raise walks from the last registered listener to the first, and GameEvent documents that UnregisterListener removes the first equal entry. A second listener makes position observable in both tests. I record letters in a string instead of counting calls, since the order of calls is the behaviour that components notice. Comparing the vector from Listeners() would also work for the parameterless channel, but raising checks the result through the walk itself.

For the parameterless channel the list becomes A, B, A, so the first raise gives "ABA". After one unregister the list is B, A and the raise gives "AB"; an implementation that removed the last entry would leave A, B and give "BA". Today both implementations end with a count of 1 and pass. The expected counts there become 2, because B stays registered, and the stranger check has to follow.

For the typed channel, A is registered, then B, then A again. The repeat is ignored, so the raise gives "BA", where a channel that moved A to the end would give "AB" and one that appended a duplicate would give "ABA". I then switch B off with SetEnabled(false) rather than unregistering it by hand, so the component leaves the channel through its own disabling and the existing check that follows can still expect a count of 1.

@@ -253,10 +253,19 @@
 TEST(ChannelRegistrationTest, TypedChannelKeepsEachListenerOnce) {
   engine::Engine engine;
   driftline::LongGameEvent channel;
+  std::string calls;
   driftline::LongGameEventListener* listener = Listen(*engine.scene().CreateGameObject("Listener"), channel,
-                                                      [](std::int64_t) {});
+                                                      [&](std::int64_t) { calls += 'A'; });
   channel.RegisterListener(listener);
   EXPECT_EQ(channel.ListenerCount(), 1);
+
+  // A repeat keeps the listener's place too: moved to the end, A would be called before B.
+  driftline::LongGameEventListener* later = Listen(*engine.scene().CreateGameObject("Later"), channel,
+                                                   [&](std::int64_t) { calls += 'B'; });
+  channel.RegisterListener(listener);
+  channel.Raise(0);
+  EXPECT_EQ(calls, "BA");
+  later->SetEnabled(false);
 
   driftline::LongGameEventListener stranger;
   channel.UnregisterListener(&stranger);
@@ -270,16 +279,21 @@
 TEST(ChannelRegistrationTest, ParameterlessChannelAppendsWithoutLookingAndRemovesTheFirst) {
   engine::Engine engine;
   GameEvent channel;
-  int calls = 0;
-  GameEventListener* listener = Listen(*engine.scene().CreateGameObject("Listener"), channel, [&] { ++calls; });
+  std::string calls;
+  GameEventListener* listener = Listen(*engine.scene().CreateGameObject("Listener"), channel, [&] { calls += 'A'; });
+  Listen(*engine.scene().CreateGameObject("Between"), channel, [&] { calls += 'B'; });
   channel.RegisterListener(listener);
   channel.Raise();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, "ABA");
   channel.UnregisterListener(listener);
-  EXPECT_EQ(channel.ListenerCount(), 1);
+  EXPECT_EQ(channel.ListenerCount(), 2);
+  // B, A is left; removing the last entry instead would leave A, B and give "BA".
+  calls.clear();
+  channel.Raise();
+  EXPECT_EQ(calls, "AB");
   GameEventListener stranger;
   channel.UnregisterListener(&stranger);
-  EXPECT_EQ(channel.ListenerCount(), 1);
+  EXPECT_EQ(channel.ListenerCount(), 2);
 }
 
 // Handlers written the ways the game's components write them.
